Horizontal, vertical and 45-degree lines are the simplest lines gd_line_to draws, yet each of their pixels goes through the full error-term arithmetic and comparison, although the outcome is the same at every step. The line setup also spells out each direction, distance and role separately for x and y, which makes it hard to check. Horizontal and vertical lines, and 45-degree lines shorter than 4000h pixels, should be drawn without that per-pixel bookkeeping. For all lines, the pixels, the order of driver operations and the final current point must stay exactly as they are.

draw_line is one loop for all slopes. It works out dx and dy, picks a step operation for each axis, takes absolute distances, and decides which axis is major. Then, for every pixel, it calls major(), adds twice_minor to the error term e, compares e with major_distance, perhaps calls minor() and subtracts twice_major, and finally calls plot(). For a general slope all of that is needed. For the simplest lines the comparison gives the same answer at every pixel, so the arithmetic is work whose result is known before the loop starts.

Take a line from (0, 0) to (5, 0) on a screen wide enough for it. Today ax is 5, ay is 0, and twice_minor is 0, so e stays 0 and the test e > 5 fails five times. The driver sees step_right and plot five times and nothing else. The result is right, but each of the five pixels pays for an addition, a wrap to 16 bits and a comparison that cannot succeed.

A 45-degree line is the opposite case. From (10, 10) to (13, 13) both distances are 3, so twice_minor and twice_major are both 6. Each pixel brings e to 6, which passes 3, so minor() runs and e returns to 0. The state after each pixel equals the state before it, so the loop amounts to step_right, step_up, plot, three times over. Again the error term only confirms what the equal distances already say.

The plan is therefore to give these two shapes loops of their own and keep the error-term loop for the rest. walk_straight calls the major step and then the writer. walk_diagonal calls the major step, the minor step and then the writer. That is the order of calls the present loop produces for these lines, and I want to keep it exactly, because the steps update the current point and its address, and the writer depends on both. For the two examples above the driver receives the same calls as before, without the arithmetic between them.

The setup deserves attention at the same time, since the new loops need the same data. Today the x and y halves are written out in parallel, and x_major is then consulted separately for the two steps, the major distance and the doubled minor distance. If one of those choices were the wrong way round, the line would be wrong in a way that is hard to spot. A step and its distance belong together, so I put them in a small Axis value, built by one function for either coordinate. The major and minor roles are then chosen once, for whole axes.

The 16-bit arithmetic is the part to treat with care. wrap16 exists so that values behave as the machine's registers hold them, and the comparisons depend on that. A difference of 8000h is negative, and negating it gives 8000h again, so its distance is still negative when the axes are compared, while the unsigned counter would read it as 32768 steps. axis_between has to reproduce this: it wraps the difference, picks the backward step when that is negative, and wraps the negation too.

For the straight case the test is that the minor distance is 0. The major distance is then at least 0, because the major axis is never the smaller one under the signed comparison. With a doubled minor distance of 0 and a major distance that is not negative, the present comparison can never succeed, so walk_straight is equivalent. A zero-length line also lands there: the counter starts at 0, so nothing is stepped or plotted, just as today. A minor distance of 8000h also doubles to 0, but it fails the test and, unless the major distance is 8000h as well, simply goes through the general loop.

The diagonal case cannot rest on equal distances alone. With both distances at 4000h, twice_minor wraps to -32768, which does not pass 16384, so the present loop takes no minor step on the first pixel. A plain equality test would change what such a line draws. I add the condition that twice_minor is greater than the major distance, which is the present loop's own decision for the first pixel. When it holds, the minor step returns e to 0 and every later pixel decides the same way. When it fails, the general loop takes the line as before.

Distances of 8000h on both axes satisfy that condition as well. Twice the distance wraps to 0, and 0 is greater than -32768, so today each of the 32768 pixels takes a minor step and e stays 0. walk_diagonal counts the same 32768 steps. Such lengths need a very large screen and are probably of little practical use, but the fuzz driver passes arbitrary words to gd_line_to, so I prefer to have the argument settled rather than assumed.

I considered widening the error term to int, which would remove the wrap cases and simplify the diagonal test. It would also change the pixels of very long lines, and the comment on wrap16 says the register behaviour is intended. I also considered plotting the simple lines through the state's plot_point, which takes coordinates directly. That would replace the table's steps with a locate at every pixel, whereas draw_line promises that its steps are the active table's. Neither is needed to drop the redundant arithmetic.

Other slopes keep their loop, reading the step and distance from the two axes. From (0, 0) to (5, 2), twice_minor is 4 and twice_major is 10. The error term reaches 4, then 8, which passes 5 and drops to -2, then 2, then 6, which drops to -4, and finally 0. The minor steps fall on the second and fourth pixels both now and afterwards. The comparison remains strict, so a halfway point still keeps its minor coordinate.

gd_line_to itself hardly changes. It already holds the clamped target as a gfx::Point, so draw_line can take that point whole instead of two loose coordinates. The clamp, its warning codes and the entry's refusal check stay where they are, and the signature that callers use is untouched. The comment above draw_line needs rewording, because it now has to say which lines bypass the error term.

A test should record the sequence of step and writer calls, not only the final picture, and compare it with the sequence the error-term rule gives. Useful cases are a line in each of the four axis directions, one in each of the four diagonal directions, a zero-length line, and slopes on both sides of 45 degrees, such as (5, 4) and (4, 5). If a table of large enough size can be set up in a test, a 45-degree line of 3FFFh and one of 4000h would pin the boundary between the diagonal loop and the general one.

@@ -85,31 +85,68 @@
 // 16-bit two's complement, as the machine's registers hold it.
 inline int16_t wrap16(int value) { return int16_t(uint16_t(value)); }
 
-// From the current point to (x1, y1), both on the screen: x-major when ax is
-// at least ay (45 degrees counts here), else y-major, the loop the same with
-// the axes' roles exchanged. One step a pixel along the major axis, a minor
-// step when the error term passes the major distance (strictly: a halfway
-// point keeps the minor coordinate), and the active writer at every pixel
-// after the start; the steps and the writer are the active table's.
-void draw_line(uint16_t x1, uint16_t y1) {
+// One axis of a line: the table's step towards the target, and the number of
+// those steps as a register holds it: 8000h is negative in a comparison, and
+// 32768 steps in a loop.
+struct Axis {
+  gfx::Op step;
+  int16_t distance;
+};
+
+// The axis from one coordinate to another; `forward` is the step that adds 1
+// to the coordinate, `backward` the one that takes 1 away.
+inline Axis axis_between(uint16_t from, uint16_t to, gfx::Op forward, gfx::Op backward) {
+  const int16_t delta = wrap16(to - from);
+  if (delta < 0) return {backward, wrap16(-delta)};
+  return {forward, delta};
+}
+
+// A horizontal or vertical line: only the major axis moves.
+void walk_straight(Axis major, gfx::Op plot) {
+  for (uint16_t n = uint16_t(major.distance); n != 0; --n) {
+    major.step();
+    plot();
+  }
+}
+
+// A 45-degree line: a minor step goes with every major one, the major first.
+void walk_diagonal(Axis major, Axis minor, gfx::Op plot) {
+  for (uint16_t n = uint16_t(major.distance); n != 0; --n) {
+    major.step();
+    minor.step();
+    plot();
+  }
+}
+
+// From the current point to `target`, both on the screen: x-major when the x
+// distance is at least the y distance (45 degrees counts here), else y-major,
+// the same with the axes' roles exchanged. One step a pixel along the major
+// axis, and the active writer at every pixel after the start; the steps and
+// the writer are the active table's. Straight and 45-degree lines have loops
+// of their own; any other line takes a minor step when the error term passes
+// the major distance (strictly: a halfway point keeps the minor coordinate).
+void draw_line(gfx::Point target) {
   const gfx::gd_driver& driver = gd_state.driver;
-  const int16_t dx = wrap16(x1 - gd_state.x);
-  const int16_t dy = wrap16(y1 - gd_state.y);
-  const gfx::Op horizontal = dx >= 0 ? driver.step_right : driver.step_left;
-  const gfx::Op vertical = dy >= 0 ? driver.step_up : driver.step_down;
-  const int16_t ax = wrap16(dx < 0 ? -dx : dx);
-  const int16_t ay = wrap16(dy < 0 ? -dy : dy);
-  const bool x_major = ax >= ay;
-  const gfx::Op major = x_major ? horizontal : vertical, minor = x_major ? vertical : horizontal;
-  const int16_t major_distance = x_major ? ax : ay;
-  const int16_t twice_minor = wrap16(2 * (x_major ? ay : ax)), twice_major = wrap16(2 * major_distance);
+  const Axis across = axis_between(gd_state.x, target.x, driver.step_right, driver.step_left);
+  const Axis upright = axis_between(gd_state.y, target.y, driver.step_up, driver.step_down);
+  const bool x_major = across.distance >= upright.distance;
+  const Axis major = x_major ? across : upright, minor = x_major ? upright : across;
+  const int16_t twice_minor = wrap16(2 * minor.distance), twice_major = wrap16(2 * major.distance);
   const gfx::Op plot = driver.plot;
+  if (minor.distance == 0) return walk_straight(major, plot);
+  // Equal distances: where the doubled distance passes the distance itself, the
+  // minor step comes every time and takes the error term back to 0. From 4000h
+  // to 7FFFh the doubled word is negative and does not pass it: those lines
+  // take the loop below.
+  if (minor.distance == major.distance && twice_minor > major.distance) {
+    return walk_diagonal(major, minor, plot);
+  }
   int16_t e = 0;
-  for (uint16_t n = uint16_t(major_distance); n != 0; --n) {
-    major();
+  for (uint16_t n = uint16_t(major.distance); n != 0; --n) {
+    major.step();
     e = wrap16(e + twice_minor);
-    if (e > major_distance) {
-      minor();
+    if (e > major.distance) {
+      minor.step();
       e = wrap16(e - twice_major);
     }
     plot();
@@ -122,5 +159,5 @@
   Entry entry(Entry::kNeedsDevice);
   if (entry.refused()) return;
   const gfx::Point p = gfx::clamp_point(x, y, GD_LINE_X_CLAMPED, GD_LINE_Y_CLAMPED);
-  draw_line(p.x, p.y);
+  draw_line(p);
 }
